The window-shape test barely pins what is drawn. For each tile it samples the centre and a single spot beyond the right edge, and for the corner button one spot inside and two beyond, so a tile of the wrong height could still pass. It also never checks that the positions a press would aim at, from the camera and from the canvas, match the drawn pixels. The dense-display test uses the same density on both axes, so swapped axes would go unnoticed. Please cover all sides of the tiles and the button, those positions, uneven densities and a window with no size.

The shape test resizes the window, draws one frame and compares a few pixels with positions worked out by hand in `ExpectedPixel`. For each tile it reads the centre pixel, and then one pixel two columns beyond the right edge, on the row of the centre. For the button it reads one blue pixel well inside, one background pixel past the right side and one above the top. These samples show that things are roughly in place, but they say little about their extent.

Take tile 0 at 540 by 960. A world unit is 96 pixels, so the centre at -1.2 units is at 154.8, 480, and the tile should run from 106.8 to 202.8 across and from 432 to 528 down. The present lines read only 154, 480 and 204, 480. A tile drawn half a unit tall, from row 456 to row 504, still gives red at the first sample and background at the second, so the test passes. A tile that reaches too far to the left passes as well.

I therefore want the middle of each side sampled twice, two pixels inside and two pixels outside. For the same tile, the top side gives a sample at row 434 that must be red and one at row 430 that must be background. The half-height tile then fails at row 434, and the message names the side. The right side keeps its outside sample at column 204, so nothing the test checks today is lost.

The margin of two pixels is deliberate. `DrawList` documents that SDL's software renderer truncates the corners and the sizes of rectangles, so a drawn side can fall a pixel or so short of the exact value. Demanding the exact boundary pixel would test that rounding instead of the mapping. Two pixels is also the margin that the right edge already uses, and it is small enough to expose a wrong size.

The button needs different treatment, because its left and lower sides are the window's own edges and there is no pixel outside them to read. I keep the three existing checks and add four samples inside the button, one near each side. At 400 by 960 the scale is about 0.37 and the button is about 74 pixels wide, so the samples lie 2 and 72 pixels from the corner along each axis. The lowest sample is on row 957 rather than the last row, which truncation might leave uncovered.

The other gap is that drawing and aiming are separate computations. `Camera::WorldToScreen` and `Host::CanvasToScreen` give positions in the engine's screen, with the origin at the bottom left, and `ScreenToRender` turns them into the renderer's pixels. The test derives its expected pixels independently, which is right, but it never asks the host or the camera for theirs. A canvas position that ignored the resize would go unseen here, although a script's press at a canvas point probably relies on it.

I compare those positions in the same test, because it already holds a resized host and a drawn frame, and a second test would only repeat that setup. The expected values still come from `ExpectedPixel` and from the width divided by 1080, never from the mapping under test. The tolerance is half a pixel, which absorbs float error but not a wrong scale. The canvas points include one with different x and y, so that an exchange of the two shows.

`ScreenMapping` itself has a similar blind spot. The dense case has two pixels to a point on both axes, so code that used the vertical density for x would give the same answers. With 400 by 500 points on 600 by 1000 pixels the densities are 1.5 and 2, and the window point 100, 50 must become 150, 900. With the densities exchanged it would become 200, 925. These values are exact in floats, so plain equality is safe.

The last case is a window whose width and height are 0. The mapping answers a density of 1 there instead of dividing by zero, and nothing in the existing dense case reaches that branch. With 600 by 1000 pixels, the point 100, 50 becomes 100, 950. I expect all the new checks to hold for the program as it is. The one assumption that still has to be checked by running them is that the host fills an untextured tile with plain colour right up to its sides, which the description of `MeshRenderer` as a quad suggests.

@@ -23,6 +23,32 @@
     return {width / 2.0f + world.x * pixelsPerUnit, height / 2.0f - world.y * pixelsPerUnit};
 }
 
+// The engine's screen position `screen`, as a press is aimed, is the frame's pixel `expected` to half a pixel.
+void ExpectPixel(const desktop::ScreenMapping& mapping, eng::Vec2 screen, eng::Vec2 expected, const std::string& what) {
+    eng::Vec2 pixel = mapping.ScreenToRender(screen);
+    EXPECT_NEAR(pixel.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(pixel.y, expected.y, 0.5f) << what;
+}
+
+// At the middle of each side of a drawn rectangle: its colour two pixels inside, the background two outside.
+void ExpectSides(const Frame& frame, eng::Vec2 upperLeft, eng::Vec2 lowerRight, eng::Color color,
+                 const std::string& what) {
+    int left = int(upperLeft.x), right = int(lowerRight.x), top = int(upperLeft.y), bottom = int(lowerRight.y);
+    int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+        const char* name;
+        int x, y, outX, outY;
+    } sides[] = {{"left", left, midY, -2, 0}, {"right", right, midY, 2, 0},
+                 {"top", midX, top, 0, -2}, {"bottom", midX, bottom, 0, 2}};
+    for (const auto& side : sides) {
+        eng::Color inside = frame.At(side.x - side.outX, side.y - side.outY);
+        eng::Color outside = frame.At(side.x + side.outX, side.y + side.outY);
+        EXPECT_TRUE(SameColor(inside, color)) << what << " inside its " << side.name << " shows " << Describe(inside);
+        EXPECT_TRUE(SameColor(outside, kBackground))
+            << what << " outside its " << side.name << " shows " << Describe(outside);
+    }
+}
+
 // The window takes each shape after the first frame, as a player resizing it would.
 TEST_P(ShapeTest, TileCentresAndTheCornerButtonLandOnTheirPixels) {
     Shape shape = GetParam();
@@ -32,15 +58,20 @@
     Frame frame = DrawOneFrame(*run.host);
     ASSERT_EQ(frame.width, shape.width);
     ASSERT_EQ(frame.height, shape.height);
+    const eng::Camera* camera = eng::Camera::Main(run.World());
+    ASSERT_NE(camera, nullptr);
     for (int i = 0; i < 3; ++i) {
         eng::Vec2 centre = ExpectedPixel(kTileCentres[i], shape.width, shape.height);
         eng::Color seen = frame.At(int(centre.x), int(centre.y));
         EXPECT_TRUE(SameColor(seen, kTileColors[i]))
             << "tile " << i << " at " << centre.x << "," << centre.y << " shows " << Describe(seen);
-        // Just beyond the tile's right edge (half a unit from its centre) is the background.
-        eng::Vec2 beyond = ExpectedPixel({kTileCentres[i].x + 0.5f, kTileCentres[i].y}, shape.width, shape.height);
-        eng::Color outside = frame.At(int(beyond.x) + 2, int(centre.y));
-        EXPECT_TRUE(SameColor(outside, kBackground)) << "beside tile " << i << " shows " << Describe(outside);
+        // The tile's sides are half a unit from its centre, and the camera finds the centre where it is drawn.
+        eng::Vec2 tile = kTileCentres[i];
+        std::string name = "tile " + std::to_string(i);
+        ExpectSides(frame, ExpectedPixel({tile.x - 0.5f, tile.y + 0.5f}, shape.width, shape.height),
+                    ExpectedPixel({tile.x + 0.5f, tile.y - 0.5f}, shape.width, shape.height), kTileColors[i], name);
+        eng::Vec2 screen = camera->WorldToScreen({tile.x, tile.y, 0}, shape.width, shape.height);
+        ExpectPixel(run.host->Mapping(), screen, centre, name);
     }
     // The button is 200 units square at the canvas's lower-left corner, the canvas fitting the width.
     float scale = shape.width / 1080.0f;
@@ -48,6 +79,16 @@
     EXPECT_TRUE(SameColor(frame.At(inside, shape.height - 1 - inside), {0, 0, 1, 1}));
     EXPECT_TRUE(SameColor(frame.At(edge + 1, shape.height - 1 - inside), kBackground));
     EXPECT_TRUE(SameColor(frame.At(inside, shape.height - 1 - edge - 1), kBackground));
+    // It shows two pixels in from each of its sides, two of which are the window's own edges.
+    int reach = int(200 * scale) - 2;
+    const int shown[][2] = {{2, inside}, {reach, inside}, {inside, 2}, {inside, reach}};
+    for (const auto& [across, up] : shown) {
+        eng::Color seen = frame.At(across, shape.height - 1 - up);
+        EXPECT_TRUE(SameColor(seen, {0, 0, 1, 1})) << "button at " << across << "," << up << " shows " << Describe(seen);
+    }
+    for (eng::Vec2 point : {eng::Vec2{0, 0}, eng::Vec2{200, 200}, eng::Vec2{1080, 400}})
+        ExpectPixel(run.host->Mapping(), run.host->CanvasToScreen(point),
+                    {point.x * scale, shape.height - point.y * scale}, "canvas x " + std::to_string(int(point.x)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShapeTest,
@@ -70,5 +111,13 @@
     }
 }
 
+TEST(ScreenMapping, EachAxisHasItsOwnDensityAndAWindowWithoutSizeHasOnePixelToAPoint) {
+    desktop::ScreenMapping uneven{400, 500, 600, 1000};  // 1.5 pixels to a point across, 2 down
+    EXPECT_EQ(uneven.WindowToScreen({100, 50}), (eng::Vec2{150, 900}));
+    EXPECT_EQ(uneven.WindowToScreen({400, 500}), (eng::Vec2{600, 0}));
+    desktop::ScreenMapping sizeless{0, 0, 600, 1000};
+    EXPECT_EQ(sizeless.WindowToScreen({100, 50}), (eng::Vec2{100, 950}));
+}
+
 }  // namespace
 }  // namespace desktoptest
